`aquaturn shot` accepts `--at` times from 0 to 36000 seconds but mishandles both ends of that range. Hours into a run, a picture can come one frame late, or be reported as missing although the run reached its time, because the game clock is read too coarsely there for the fixed tolerance. A time of `-0` writes `shot_-0.00.png`, separate from the picture at 0. When the run does end early, the error names just the first missed time, rounded so far that both times can look equal. Late pictures should land on the right frame, `-0` should mean 0, and the error should name every missed time precisely.

The frame callback decides that a picture is due by comparing `now` with the requested time minus `kTimeTolerance`, which is 1e-4 seconds. That is sound as long as the clock can be read more finely than the tolerance. The present comment already says that game time is a float clock, but the constant does not follow from that fact.

The engine keeps game time in a double, and `Time::time()` casts it to float when it is read. The gap between neighbouring floats doubles at each power of two. From 2048 s on it is about 0.00024 s, so rounding can lower a reading by about 0.00012 s, which is already more than the tolerance. From 8192 s on the gap is about 0.001 s, and from 32768 s on it is about 0.004 s. `ParseTimes` accepts anything up to 36000, so these values are legitimate input.

Take `--at 10000.1`. When the clock stands exactly at 10000.1 s, the nearest float is 10000.099609375. The present limit is 10000.1 minus 0.0001, which is 10000.0999. The reading is lower than that, so the frame does not count and the picture waits for the next one, 16.7 ms later. If the run stops on that frame, which is probably what happens when its length is taken from the last picture, there is no next frame and the picture is reported as missing.

The report then makes matters worse. It streams both numbers with the default six significant digits, so 10000.099609375 and 10000.1 both print as 10000.1. The user reads that the run ended at 10000.1 s, before 10000.1 s, which gives no hint of what went wrong.

My first thought is to raise `kTimeTolerance`. To cover 36000 s it would have to be about 0.002 s or more, and that would also loosen every picture in a short run, where the clock is accurate to far less than a microsecond. A tolerance that grows with the time would work, but it needs a calculation of the float spacing and some care around the powers of two.

There is a simpler rule. Rounding to float never reverses the order of two numbers, so if the exact time is at or past the limit, its reading is at or past the rounded limit. I therefore subtract the tolerance in double, round the result to float once, and compare the clock reading with that. For 10000.1 the limit 10000.0999 rounds to 10000.099609375, which equals the reading, so the frame counts. No spacing has to be computed, and the tolerance keeps its meaning.

The opposite risk is taking a picture too early. The limit can round down by half a gap, and the clock reading can round up by half a gap, so beyond the ordinary tolerance a frame may count up to one gap before the requested time. At the top of the range that is about 0.004 s, still well below the 16.7 ms frame. The frame before the one at 10000.1 s stands near 10000.0833 s and reads about 10000.0830, so it stays clearly below the limit.

For short runs the result is practically the same as today. At 1 s the limit is 0.9999, and its float is within a few hundred-millionths of that. At 0 the limit is slightly negative, so the first frame reaches it, as it does now.

I store the rounded limit in `Shot` beside the requested time instead of deriving it in the loop condition. The requested time is still needed for sorting, for the check against the run length and for the message, so it must remain the double that the user gave. The cursor also needs the limits in ascending order, and sorting by time guarantees that, because the rounding keeps order. The comment at the sort should say so, since the loop now depends on it.

The other end of the range has a separate slip in the same function. The check refuses `t < 0`, but negative zero is not less than zero, so `-0` passes. `snprintf` with `%.2f` prints its sign, and the file becomes `shot_-0.00.png`. With `--at 0,-0` the two entries have equal times and different names, so merging by name keeps both and the same moment is written twice. Taking `std::fabs` after the check turns negative zero into 0 and leaves all other accepted values alone, since they are already non-negative. Refusing `-0` would be the alternative, but it is numerically 0 and accepted today, so mapping it is kinder.

For the message I format seconds with nine significant digits, which is enough to tell any two floats apart. With `%.9g` the requested 10000.1 prints as 10000.1 and the reading as 10000.0996. A run that ends at 12000.03 before a picture at 12000.04 prints 12000 for both today; with nine digits it prints 12000.0303 and 12000.04. Whole times keep their short form, so 5 still prints as 5. A fractional end time may show more digits than before, which is the visible cost. I use `snprintf` instead of setting the precision on `std::cerr`, because that setting would stay on the stream afterwards.

The same message mentions just `options.shots[next]`. If a run ends at 3 s with pictures asked for at 5 and 7, the user learns about 5 and has to work out the rest. The remaining entries are all at hand, because the cursor stands at the first one not handled, so I list them in order, each with its unit and separated by commas. With a single missed picture the sentence keeps its present wording, and the exit status remains 1.

One neighbouring matter still has to be checked. The finger presses receive the same clock reading and probably compare it with their own times in `ShotInterface`, which may have the same weakness late in a run. That comparison belongs to that class, so I leave it out here. I also leave the merging of times that round to the same name as it is, because the code describes it as intended.

A test of the limit does not need a run of several hours. It can pin the arithmetic: the float of 10000.1 must be at or above the rounded limit for 10000.1, and the reading of the frame before must be below it. At the command level, `--at 0,-0` should leave exactly one file, `shot_0.00.png`. A run that ends before two requested times should return 1 and name both of them. An ordinary picture at a second or two should still come from the same frame as today.

@@ -52,9 +52,29 @@
     "  run options      as for `aquaturn run` (see aquaturn run --help); --time defaults to\n"
     "                   the last T, --interval to 0 (only the last state line)\n";
 
-// Game time is a float clock; a frame that lands within this much of a requested time counts
-// as reaching it (a frame is 16.7 ms).
+// A frame that lands within this much of a requested time counts as reaching it (a frame is
+// 16.7 ms). Late in a long run the clock cannot be read this finely; DueReading allows for that.
 constexpr double kTimeTolerance = 1e-4;  // seconds
+
+// The lowest reading of the game clock that counts as reaching `time`.
+//
+// The engine keeps game time as a double but hands it out as a float, and the steps between
+// neighbouring floats grow with the value: about 0.001 s from 8192 s on and 0.004 s from 32768 s
+// on, far more than kTimeTolerance. A clock that stands at 10000.1 s reads 10000.0996.
+//
+// The limit is therefore rounded to float just as the clock is. Rounding never swaps two numbers,
+// so a clock at or past the limit never reads as less than the rounded limit. A frame can count
+// early by one such step at most, which is still well below the length of a frame.
+constexpr float DueReading(double time) { return static_cast<float>(time - kTimeTolerance); }
+
+// Seconds for a message. Nine significant digits tell any two clock readings apart; the six that
+// a stream prints by default show 10000.0996 and 10000.1 as the same time.
+std::string FormatSeconds(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", time);
+  return text;
+}
+
 // Applied twice: to each side in points as it is parsed, and to the scaled pixel sides once all
 // options are known.
 constexpr int kLargestSide = 8192;       // pixels
@@ -62,7 +82,9 @@
 // The file name also serves as the picture's identity: entries with equal names are merged after
 // sorting.
 struct Shot {
-  double time = 0;
+  double time = 0;   // as requested, seconds
+  // The picture is taken after the first frame whose clock reading is at least this.
+  float due = 0;     // DueReading(time)
   std::string file;  // shot_<time>.png
 };
 
@@ -97,10 +119,13 @@
     if (item.empty() || *end || !std::isfinite(t) || t < 0 || t > 36000) {
       return "--at " + text + ": \"" + item + "\" is not a game time in seconds (0 .. 36000)";
     }
+    // "-0" is read as a negative zero, which is not less than 0 and so gets past the test above,
+    // but would print its sign in the file name. Every other accepted value is left as it is.
+    t = std::fabs(t);
     char name[64];
     // With t capped at 36000 the longest name is shot_36000.00.png, well within the buffer.
     std::snprintf(name, sizeof name, "shot_%.2f.png", t);
-    shots->push_back({t, name});
+    shots->push_back({t, DueReading(t), name});
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -176,7 +201,8 @@
     return "--scale " + std::to_string(o->scale) + ": the picture would be larger than " +
            std::to_string(kLargestSide) + " pixels a side";
   }
-  // The frame callback walks the list with one cursor, so it must be in time order. Sorting also
+  // The frame callback walks the list with one cursor, so the due readings must not decrease.
+  // Time order is enough for that, since rounding to float never swaps two times. Sorting also
   // puts equal names side by side, as unique needs; the earliest of them stays, so 1.001 and 1.004
   // become one shot_1.00.png taken at 1.001.
   std::stable_sort(o->shots.begin(), o->shots.end(),
@@ -289,8 +315,9 @@
     }
     // A loop, because one frame can reach several times: 1.00 and 1.01 are closer together than a
     // 16.7 ms frame, so both pictures may show the same frame.
-    for (; next < options.shots.size() && now >= options.shots[next].time - kTimeTolerance;
-         ++next) {
+    // The clock reading is compared with the due reading, not with the requested time: both are
+    // rounded to float in the same way, so hours into a run the right frame still counts.
+    for (; next < options.shots.size() && now >= options.shots[next].due; ++next) {
       // After a failure the cursor still advances but nothing more is drawn; the exit status then
       // comes from the flag.
       if (failed) continue;
@@ -314,8 +341,15 @@
   // Nothing has failed at this point, so a leftover picture means the game clock never reached its
   // time.
   if (next < options.shots.size()) {
-    std::cerr << "aquaturn shot: the run ended at " << engine::Time::time() << " s, before "
-              << options.shots[next].time << " s\n";
+    std::cerr << "aquaturn shot: the run ended at " << FormatSeconds(engine::Time::time())
+              << " s, before ";
+    // The cursor stands at the first missed picture, and all the later ones are missed too.
+    const char* separator = "";
+    for (; next < options.shots.size(); ++next) {
+      std::cerr << separator << FormatSeconds(options.shots[next].time) << " s";
+      separator = ", ";
+    }
+    std::cerr << "\n";
     return 1;
   }
   return 0;
